The Blended Sea Winds fuzz harness handles more than 8 MB for every input. It copies the whole sound day file in memory and writes it out in full, even when the input changes only a few bytes. That bulk work holds down the number of inputs tried per second. An input's disk writes should be in proportion to the bytes it patches or cuts off. The input format must stay as it is, and the reader must see the same file contents for the same input. Leaving a sound day file behind after a completed read is fine.

The sound file is two records of 1440 x 719 four-byte reals, each between two four-byte markers. One record is 4,141,440 bytes and the file is 8,282,896 bytes. For each input of at least five bytes, the harness copies that vector, applies the patches to the copy, resizes it if the cut length is below the file's length, and writes the result to `bsw20150101` with `std::ios::trunc`. The cost is therefore set by the size of the file and hardly at all by the size of the input.

A small input shows the imbalance. Take 14 bytes: hour byte 0, cut `ff ff ff ff`, offset 0, count 4 and four patch bytes. The cut lies beyond the end, so nothing is cut off, and the only difference from the sound file is the first length marker. Today this input copies 8,282,896 bytes in memory and writes 8,282,896 bytes to disk. Working in place, it writes 4 bytes before the read and 4 bytes after it, plus the cost of opening and closing the file twice.

So I keep the day file on disk from one input to the next. `LLVMFuzzerInitialize` already builds the sound bytes after `setup` has made the scratch directory current, so it can also write the file there once. Each input then patches the file in place, shortens it with `std::filesystem::resize_file` when a cut applies, and records every changed range. After the read, the sound bytes go back over those ranges.

An obvious alternative is to keep the working copy in memory and undo the patches there, but that only removes the memory copy and still leaves the full write to disk. Shrinking the grid would make everything cheap, but the records have to keep the 1440 x 719 layout that the harness is there to exercise. Changing the input encoding is also out, because saved inputs would then describe different files. The hour, cut, offset and count bytes therefore keep their present decoding.

The contents at the time of the read have to match the present ones exactly. Patches are written in input order, so where two overlap the later one wins, as it does in the vector. The present inner loop stops at the end of the file; I clip the length to `sound.size() - at` instead, which keeps the same bytes. For example, a four-byte patch at offset 8,282,894 still changes only the last two bytes. The position in the input must still advance by the unclipped `n`, otherwise the patches after it would be decoded differently. The cut comes after all patches, as now, and the stream is closed before the cut, so no buffered patch can land after the file is shortened.

Putting the file back needs care when there is both a cut and a patch beyond it. With a cut to 4 bytes and a patch at offset 100, the patch is undone first, on a file that is only 4 bytes long, so the write at 100 leaves a gap of zeros from byte 4. The range for the cut is recorded last, and it runs from byte 4 to the sound end, so its 8,282,892 bytes fill the gap and restore the full length. A cut to 0 is the worst case: it rewrites all 8,282,896 bytes, which is what every uncut input writes to disk today.

A file that persists also makes a failed write more serious. At present such a failure goes unnoticed, but the next input starts again from a fresh file. In place, it would carry over into later inputs and make a finding hard to reproduce. I therefore turn on stream exceptions for the in-place writes and close explicitly, since an error while flushing in the destructor would be swallowed. `resize_file` throws on its own. These calls sit outside `fuzz::run`, which catches only `Stop`, so a disk failure ends the process with an uncaught exception.

The restore follows `fuzz::run`, so it also happens when the reader ends an input with a fatal report, which arrives there as a `Stop`. If the reader crashes, the process dies before the restore and the changed file remains for inspection. After an input that does not crash, the scratch directory now holds the sound file and not that input's version, which is a visible difference for someone replaying a single input.

The check worth making is a comparison of the file just before `MET_BSW_READ` with the result of the vector method, for overlapping patches, a patch clipped at the end, and a patch beyond a cut. After each of these, the file should equal the sound bytes in length and content. I have not run this comparison.

@@ -5,7 +5,12 @@
 // or 18), bytes 1-4 the length the file is cut to (little-endian; none when
 // at or beyond its end), then patches of a 4-byte offset (little-endian,
 // taken modulo the file's length), a byte count n (at most 16) and n bytes.
+// The sound file stays on the disk from input to input: each input changes
+// it in place and puts the sound bytes back after the read, so that it
+// writes about what it changes and not the whole file.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kLon = 1440, kLat = 719;
+constexpr char kDayFile[] = "bsw20150101";
+
+// A range of the day file that differs from the sound one.
+struct DayFileChange {
+  std::size_t at, n;
+};
 
 std::vector<char>& sound_file() {
   static std::vector<char> f;
@@ -27,6 +38,29 @@
 
 void put_marker(std::vector<char>& f, std::uint32_t len) {
   for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<char>((len >> s) & 0xff));
+}
+
+// The day file on the disk, open for changes in place. A failure throws: the
+// file serves every later input, so a lost write must not pass unseen.
+std::ofstream open_day_file() {
+  std::ofstream f;
+  f.exceptions(std::ios::failbit | std::ios::badbit);
+  f.open(kDayFile, std::ios::binary | std::ios::in | std::ios::out);
+  return f;
+}
+
+void put_day_bytes(std::ofstream& f, std::size_t at, const char* bytes, std::size_t n) {
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(bytes, static_cast<std::streamsize>(n));
+}
+
+// Puts the sound bytes back in the changed ranges. The range of a cut comes
+// last: it fills whatever the ranges beyond the cut left open before them.
+void restore_day_file(const std::vector<DayFileChange>& changes) {
+  const std::vector<char>& sound = sound_file();
+  std::ofstream f = open_day_file();
+  for (const DayFileChange& c : changes) put_day_bytes(f, c.at, sound.data() + c.at, c.n);
+  f.close();
 }
 
 std::uint32_t le32(const uint8_t* p) {
@@ -50,6 +84,9 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(kLon) * kLat; ++k) std::memcpy(&f[at + 4 * k], &b, 4);
     put_marker(f, len);
   }
+  // An empty day file, then all of the sound bytes.
+  std::ofstream(kDayFile, std::ios::binary | std::ios::trunc).close();
+  restore_day_file({{0, f.size()}});
   return 0;
 }
 
@@ -57,23 +94,30 @@
   using namespace vrx;
   if (size < 5) return 0;
   static Array2<float> u(kLat, kLon), v(kLat, kLon);
-  std::vector<char> file = sound_file();
+  const std::size_t length = sound_file().size();
   const int hour = 6 * (data[0] % 4);
   const std::size_t cut = le32(data + 1);
+  std::vector<DayFileChange> changes;
+  std::ofstream file = open_day_file();
   for (std::size_t k = 5; k + 5 <= size;) {
-    const std::size_t at = le32(data + k) % file.size();
+    const std::size_t at = le32(data + k) % length;
     const std::size_t n = std::min<std::size_t>(data[k + 4] % 17, size - k - 5);
-    for (std::size_t b = 0; b < n && at + b < file.size(); ++b) file[at + b] = static_cast<char>(data[k + 5 + b]);
+    const std::size_t kept = std::min(n, length - at);
+    put_day_bytes(file, at, reinterpret_cast<const char*>(data + k + 5), kept);
+    changes.push_back({at, kept});
     k += 5 + n;
   }
-  if (cut < file.size()) file.resize(cut);
-  std::ofstream("bsw20150101", std::ios::binary | std::ios::trunc)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  file.close();
+  if (cut < length) {
+    std::filesystem::resize_file(kDayFile, cut);
+    changes.push_back({cut, length - cut});
+  }
   fuzz::run([&] {
     flow_clock = FLOW_CLOCK{};
     flow_clock.START_SERIAL_DAY = time_cal2day(2015, 1, 1);
     int status = 0;
     MET_BSW_READ("bsw", hour, u, v, status);
   });
+  restore_day_file(changes);
   return 0;
 }
